A picker row whose title is wider than its room is chopped off at the clip edge, sometimes through the middle of a letter. Nothing tells the user that the title goes on. If the letters that matched the typed text lie beyond that edge, the row also shows no reason for being in the list.

A title that does not fit should end in an ellipsis, and the ellipsis should look like a matched letter when it hides a match. Where not even the ellipsis has room, the title stays blank. Titles that fit should look as they do today.

`drawTitle` lays the whole title out on one line and relies on `setClipRect` to remove the part that sticks out. The clip works on pixels and knows nothing of letters, so it can leave half a glyph at the edge. A title that happens to be clipped between two words looks like a complete, shorter title. That is misleading in a picker, where two long titles may differ only near their ends.

The second half of the problem concerns `row.marks`, the positions in the title that match what was typed. `drawTitle` sets those letters in bold and in the accent colour, which is how the user sees why a row is offered. When the marked letters lie past the clip edge, their formatting is lost with them, and the row looks like a wrong result. An ellipsis alone would say that text is missing, but not that the match is in the missing text. Giving the ellipsis the same look as a matched letter says both.

The aside in the same `paint` function already goes through `elidedText` with `Qt::ElideRight`, so the natural tool for the title is the same call. It cannot simply replace the string, however, because the marks are indices into the full title. A mark behind the cut would point past the end of the shortened text, or onto the ellipsis by accident. Text and marks therefore have to be cut together, and I do that in one helper, `withFittedTitle`, which returns a `PickerRow` with both adapted.

Returning a `PickerRow` means that `drawTitle` keeps its signature and its formatting loop. It already reads only `title` and `marks` from the row it is given, so a shortened copy is as good as the real one. A separate small struct would also work, but it would repeat two fields that exist. The copy includes the icon and the other strings, which Qt shares implicitly, so it costs little per painted row. The row held by the model is not modified.

For the decision whether to cut, I use the metrics that `paint` already uses for `titleWidth`: the emphasis font, chosen there so that bold letters still fit. `titleWidth` is the smaller of the measured title plus `space::tiny` and `inner.width()`. If the measured title is no wider than `titleWidth`, the helper returns the row as it is, so the text, the marks and the rect of a fitting title are the same as now. Measuring everything in full bold would be safer for heavily marked titles, but it would change `titleWidth` and so move the aside in rows that have no problem.

When the title is too wide, I elide it to `width - space::tiny`. A whole title normally gets those 4 pixels as slack over its measured width, and a cut title should have the same, because a run of bold letters can come out slightly wider than the emphasis font suggests. The clip rect stays as a last guard for that case, and the comment beside `setNumColumns` has to say so, since clipping is no longer the usual way to deal with a long title.

To know which marks survive, I need the number of characters kept. Subtracting one from the length of the elided string would assume that the ellipsis is a single character, and Qt can fall back to several dots when the font lacks it. Comparing the two strings with `std::mismatch` gives the length of their common start without that assumption. Marks below that length stay. If any mark lies at or beyond it, each position after the kept letters is marked instead.

Take the title "Quarterly report draft", 22 characters, with the marks 17 to 21 on "draft". Suppose that every letter and the ellipsis measure 7 pixels and that `inner.width()` is 100. The title measures 154 pixels, so `titleWidth` is 100. At present, the clip cuts at 100 pixels and no bold letter is visible. With the helper, the title is elided to 96 pixels and becomes "Quarterly re…" with 12 letters kept, and the marks become just 12, the ellipsis. With marks 0 and 17, the result is 0 and 12, so the "Q" stays bold as well.

At the boundary, a room of 155 pixels gives a `titleWidth` of 155, which is at least 154, and the title stays whole. At the other extreme, `elidedText` returns an empty string when the ellipsis itself does not fit. The kept length is then 0, the loop over the remaining positions does nothing, and the title area is blank instead of holding a sliver of a letter.

A test should pin down a fitting title, a cut with marks only before it, a cut that hides a mark, and a room too narrow for the ellipsis. Since the helper is local to this source file, such a test would have to paint through `PickerDelegate` and look for accent-coloured pixels near the end of the title. Exact pixel positions depend on the font, so the checks should compare renderings, for example the same long title with and without a hidden mark.

@@ -3,8 +3,9 @@
  * `setRows` replaces whole. `data` answers the title for display and, for screen readers, a
  * sentence joining title, aside and detail. `PickerDelegate` paints one row: the selection
  * background, the icon at the leading edge, the detail at the trailing edge, then the title with
- * its matched letters bold and the aside in the room left over. Every rect is laid out from the
- * left and mirrored through `QStyle::visualRect` when the layout runs right to left.
+ * its matched letters bold and the aside in the room left over. A title too long for its room ends
+ * in an ellipsis, which takes the look of a matched letter when it hides one. Every rect is laid
+ * out from the left and mirrored through `QStyle::visualRect` when the layout runs right to left.
  */
 #include "app/commands/PickerList.h"
 
@@ -13,12 +14,50 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tesserine::app {
 namespace {
 
 constexpr int iconSide = 20;
 
-/// The title in one line with its matching letters in bold, cut where the room ends.
+/// `row` with its title cut to `width` pixels of `metrics` and an ellipsis at the cut; a title that
+/// fits stays whole. Marks behind the cut move onto the ellipsis, so that a row whose match is
+/// hidden still shows that there is one.
+PickerRow withFittedTitle(const PickerRow& row, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(row.title) <= width) return row;
+
+    PickerRow fitted = row;
+    // The spare pixels are for bold letters that come out wider than `metrics` tells. The title is
+    // empty when not even the ellipsis has room.
+    fitted.title = metrics.elidedText(row.title, Qt::ElideRight, width - space::tiny);
+
+    // The letters kept are the common start of both titles. What follows them is the ellipsis,
+    // which can be several dots in a font that lacks the character.
+    const auto cut = std::mismatch(
+        fitted.title.cbegin(), fitted.title.cend(), row.title.cbegin(), row.title.cend());
+    const int kept = static_cast<int>(cut.first - fitted.title.cbegin());
+
+    fitted.marks.clear();
+    bool hidesMatch = false;
+    for (const int at : row.marks) {
+        if (at < kept) {
+            fitted.marks.push_back(at);
+        } else {
+            hidesMatch = true;
+        }
+    }
+    if (hidesMatch) {
+        const int end = static_cast<int>(fitted.title.size());
+        for (int at = kept; at < end; ++at) {
+            fitted.marks.push_back(at);
+        }
+    }
+    return fitted;
+}
+
+/// The title in one line with its matching letters in bold. It should fit `area` already; see
+/// `withFittedTitle`.
 void drawTitle(QPainter& painter, const QRect& area, const PickerRow& row, const QColor& color) {
     const QFont font = Theme::font(TextRole::body);
     QTextCharFormat bold;
@@ -35,7 +74,8 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Giving the line as many columns as the title has characters keeps it on one line instead of
-    // wrapping; the clip rect then cuts off whatever does not fit.
+    // wrapping. The clip rect is only a guard for bold letters that come out wider than they were
+    // measured.
     line.setNumColumns(static_cast<int>(row.title.size()));
     layout.endLayout();
 
@@ -123,7 +163,7 @@
     }
 
     // The title is measured in the emphasis font so that bold marked letters still fit. Its width
-    // is capped at the room left.
+    // is capped at the room left; a title wider than that is painted with an ellipsis.
     const QFontMetrics body(Theme::font(TextRole::emphasis));  // room for bold letters
     const int titleWidth = std::min(body.horizontalAdvance(row.title) + space::tiny, inner.width());
     QRect title(inner.x(), inner.y(), titleWidth, inner.height());
@@ -134,7 +174,9 @@
         const QString aside = caption.elidedText(row.aside, Qt::ElideRight, inner.width());
         painter->drawText(placed(inner), Qt::AlignVCenter | Qt::AlignLeading, aside);
     }
-    drawTitle(*painter, placed(title), row, colors.text);
+    // The same metrics decide on the cut, so a title that was given its full width stays whole.
+    const PickerRow fitted = withFittedTitle(row, body, titleWidth);
+    drawTitle(*painter, placed(title), fitted, colors.text);
     painter->restore();
 }
 
